When one long frame makes several delayed calls or timed routine waits come due together, they run in the order they were scheduled, not the order of their times. A call due at 0.3 s can run before one due at 0.1 s, so a game behaves differently after a hitch than at a steady frame rate. Within each of the two passes, run the due ones earliest first. Equal times, including those that differ by rounding, keep today's order. Next-frame waits keep their order among themselves, though a timed wait may now end ahead of one. Frames must not start allocating memory for this.

The scheduler keeps its entries in the order in which Start and Invoke appended them, and both step 6 passes visit those entries by index. RunDelayedCalls checks that each call is not done, that it is due and that its object is not pending destruction, and then runs it on the spot. ResumeWaiting does the same with routines. Neither pass compares one due time with another, so when two entries are due in the same pass, the index alone decides which goes first.

At a steady frame rate this rarely shows, because times that are far apart fall into different frames. It shows when a single frame covers a long stretch of scaled time, after a loading hitch or with a raised time scale. Then the order of effects depends on how long the frame is, which is hard to reason about for somebody writing game logic with delays.

Take two delayed calls, the first scheduled with due 0.3 and the second with due 0.1, and a pass at time 0.5. Today index 0 is reached first, so the 0.3 call runs and then the 0.1 call. With short frames the same two calls run the other way round. The case is worse if the 0.1 call is meant to cancel the 0.3 call: today the later call has already run by the time the cancellation happens.

The obvious remedy is to sort, but both ways of doing it cost something. Sorting the vectors themselves would lose the order in which entries were appended. For routines that order matters beyond the current pass, because next-frame waits are resumed by index, and a routine moved by one long frame would stay moved afterwards. Collecting the due indices into a local vector and sorting that would leave the entries alone, but it would allocate during frames. The header says that starting and invoking allocate nothing, and I do not want the passes to undo that.

So I leave the entries where they are and choose the next one to run. When the walk reaches an entry that is due, it looks from that index up to n for the due entry with the earliest time, runs that one, and asks again for as long as the entry at the current index is still due. When the entry at the current index has run, everything that was due before it has run as well, so the walk can move on. Entries that were already taken early are skipped when the walk reaches them.

With the two calls above, index 0 is due at time 0.5, and the search finds index 1, since 0.1 plus the slack is less than 0.3. The 0.1 call runs first. Index 0 is still due, the search now returns index 0 itself, and the 0.3 call runs. At index 1 the call is already done, so nothing happens. If the 0.1 call cancels the other one, index 0 is marked done, the while condition fails and the 0.3 call never runs.

The loop has to end, so every turn must remove one entry from the due set. For delayed calls this is clear, because done is set before CallOperation. For routines it rests on Resume, which stores now.frame and pass_ in the entry when the routine waits again, and either of these makes ResumeWaiting pass the entry over for the rest of the pass. A routine that ends leaves an emptied entry, which has no handle and fails the same check. I want a comment at the place where Resume stores the pass, since that assignment now carries more weight than before.

Ties need care. The present slack of 1e-6 exists because sums of frame times miss round numbers by a hair. Two waits that should both end at 1 s may have until values of 1.0 and 0.9999999999, and a strict comparison would let that difference of 1e-10 overturn the order in which the entries stand. I therefore require a time to be earlier by more than kTimeSlack before it overtakes. Equal and nearly equal times then fall back to the lower index, which is what happens today.

Routines waiting for the next frame are a separate question. They have no requested time, and treating them as due at the previous frame's time would move them ahead of every timed wait even in ordinary frames. I keep them at their own index instead. Take routine A with until 2.0, a next-frame routine N and routine B with until 1.0, in that order, and a pass at time 2.5. Today they resume as A, N, B. With the new rule they resume as B, A, N: the timed waits come in order, while B has moved ahead of N because it has to precede A.

The conditions themselves must not drift while they move into predicates. For delayed calls I keep the test in the form that rejects a call when due is greater than now.time plus the slack. For routines the checks of handle, pass, frame and pendingDestroy stay as they are and apply to both kinds of wait. Order inside the predicates matters too: done and handle are tested before owner or object is followed, because a finished entry may refer to an object that no longer exists.

References into the vectors also need attention, since an operation or a routine may schedule something new and make a vector reallocate. In RunDelayedCalls the reference to the chosen entry is last used to form the call itself, and the operation name it passes on lives in names_, not in the vector. In ResumeWaiting the loop fetches the entry again after every Resume. The bound n is still taken at the start, so anything appended during a pass waits for a later one.

The cost is one scan of the remaining entries for each due call or timed wait, so a pass with k of them among n entries makes up to about k times n comparisons. The time is compared before the predicate runs, so most of these are one addition and one comparison of doubles. Next-frame waits, which may well be the most common kind, start no scan of their own. I consider that acceptable for the number of entries a scene probably has, and a priority queue would need different storage in the class.

Compact needs no change in behaviour. std::erase_if keeps the remaining elements in their relative order, and ties now openly depend on this, so a short comment there should stop somebody from replacing it with a swap with the last element. The order between the two passes also stays: the header puts delayed calls first and waiting routines second in step 6, and I sort within each pass only.

Tests should schedule calls at 0.3 and 0.1, advance once past both and expect the 0.1 call first, with a variant in which that call cancels the other. The same pair is needed for WaitSeconds. Further cases should pin that equal times keep scheduling order, that next-frame routines keep their order among themselves, that the A, N, B example gives B, A, N, and that a call scheduled with no delay from inside an operation still waits for a later pass.

@@ -3,6 +3,10 @@
  * the frame asks. Start and Invoke append, the passes walk by index up to the size they began
  * with, and finished entries stay in place, emptied or marked done, until Compact erases them.
  * Compact must therefore run outside the passes, or indices would shift under them.
+ * One long frame can make several times come due at once. Delayed calls then run, and timed waits
+ * then end, in the order of their times. The entries are not sorted for this, since their own order
+ * still decides between equal times: a pass that reaches a due entry first runs the due ones with
+ * an earlier time, and skips those when it gets to them.
  */
 #include "platform/core/scheduler.h"
 
@@ -15,7 +19,22 @@
 
 namespace {
 // 60 frames of 1/60 s add up to a hair under 1 s in floating point; a wait of 1 s must still end there.
+// For the same reason, one time comes before another only if it is earlier by more than this.
 constexpr double kTimeSlack = 1e-6;
+
+// The index in [first, end) of the item with the earliest time among those that `ready` accepts;
+// the caller has checked that it accepts the first. Of equal times the lower index wins. Looking
+// for one item at a time needs no list of the due ones, so a pass allocates nothing.
+template <class Item, class Ready>
+size_t EarliestDue(const std::vector<Item>& items, size_t first, size_t end, double Item::*time,
+                   const Ready& ready) {
+  size_t best = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    // The time goes first because it is the cheaper test and rules out most items.
+    if (items[i].*time + kTimeSlack < items[best].*time && ready(items[i])) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -69,6 +88,8 @@
   // 2.9999995 already ends it thanks to the slack.
   e.until = now.time + p.seconds;
   e.frame = now.frame;
+  // ResumeWaiting repeats its search until the entry it stands at is no longer due. That ends only
+  // because a routine resumed in a pass does not count as due again in the same pass.
   e.pass = pass_;
 }
 
@@ -113,29 +134,49 @@
 void Scheduler::RunDelayedCalls(const Time& now) {
   // Calls scheduled while running these wait for a later pass, even with no delay.
   size_t n = delayed_.size();
+  // Done is tested first: the owner of a finished call may no longer exist.
+  auto ready = [&now](const Delayed& d) {
+    if (d.done || d.due > now.time + kTimeSlack) return false;
+    return !d.owner->object().pendingDestroy();
+  };
   for (size_t i = 0; i < n; ++i) {
-    if (delayed_[i].done || delayed_[i].due > now.time + kTimeSlack) continue;
-    if (delayed_[i].owner->object().pendingDestroy()) continue;
-    // Marked before the call, so an operation that invokes itself again adds a fresh entry that
-    // this mark does not touch.
-    delayed_[i].done = true;
-    Behaviour* owner = delayed_[i].owner;
-    owner->CallOperation(*delayed_[i].operation);
+    // Calls due before this one run first, wherever they stand. One of them may cancel this call
+    // or destroy its object, so it is tested again each time.
+    while (ready(delayed_[i])) {
+      Delayed& d = delayed_[EarliestDue(delayed_, i, n, &Delayed::due, ready)];
+      // Marked before the call, so an operation that invokes itself again adds a fresh entry that
+      // this mark does not touch.
+      d.done = true;
+      // The operation may schedule more and move the vector: d is not used after this.
+      Behaviour* owner = d.owner;
+      owner->CallOperation(*d.operation);
+    }
   }
 }
 
 void Scheduler::ResumeWaiting(const Time& now) {
   uint64_t pass = ++pass_;
   size_t n = routines_.size();
+  // A routine started or last resumed in frame 10 is passed over for the rest of frame 10 and
+  // can continue from frame 11.
+  auto canResume = [&now, pass](const Entry& e) {
+    if (!e.handle || e.pass >= pass || e.frame >= now.frame) return false;
+    return !e.object->pendingDestroy();
+  };
+  auto timeUp = [&now, &canResume](const Entry& e) {
+    return e.wait == WaitKind::Seconds && e.until <= now.time + kTimeSlack && canResume(e);
+  };
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = routines_[i];
-    // A routine started or last resumed in frame 10 is passed over for the rest of frame 10 and
-    // can continue from frame 11.
-    if (!e.handle || e.pass >= pass || e.frame >= now.frame) continue;
-    if (e.object->pendingDestroy()) continue;
-    bool due = (e.wait == WaitKind::NextFrame || e.wait == WaitKind::None) ||
-               (e.wait == WaitKind::Seconds && e.until <= now.time + kTimeSlack);
-    if (due) Resume(i, now);
+    // Timed waits that ended before this one go first, wherever they stand. One of those routines
+    // may stop this one, so it is tested again each time.
+    while (timeUp(routines_[i]))
+      Resume(EarliestDue(routines_, i, n, &Entry::until, timeUp), now);
+    // Fetched only now, because the routines above may have made the vector move.
+    const Entry& e = routines_[i];
+    // A wait for the next frame asks for no time that could be compared, so it ends when the walk
+    // reaches it.
+    bool nextFrame = e.wait == WaitKind::NextFrame || e.wait == WaitKind::None;
+    if (nextFrame && canResume(e)) Resume(i, now);
   }
 }
 
@@ -151,6 +192,8 @@
 }
 
 void Scheduler::Compact() {
+  // What remains must keep its order, which decides between equal times and among the routines
+  // that wait for the next frame; erase_if does keep it.
   std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
   std::erase_if(delayed_, [](const Delayed& d) { return d.done; });
 }
